When deleting a profile fails, deleteTESKProfile records whatever GetLastError returns, even zero, and zero is the Win32 code for success. The SID conversion in the same function already guards against this. A failed deletion should always be recorded with a nonzero Win32 code, using the same substitute as the SID conversion, ERROR_INVALID_DATA. The string that ConvertSidToStringSidA allocates should also be freed when copying it raises an exception. Separate obtaining the SID text from the deletion itself, so each can be read alone. Other codes, messages and their order must stay as they are.

deleteTESKProfile contains two platform calls that can fail and leave their reason in the thread's last error: ConvertSidToStringSidA and DeleteProfileW. The two failures are not treated alike. The SID branch stores the code in err and passes err or, if that is zero, ERROR_INVALID_DATA to isWin32Error. The deletion branch passes GetLastError() straight through. If DeleteProfileW returns false and the last error is zero, the failure is recorded with the code that means success.

This matters because the returned status is how a caller learns the outcome; the command-line tool, for example, takes its result from that status. isWin32Error probably adds no error entry for zero, though I would still check that. In that case the caller could be told that a profile is gone while it is still on disk. Whatever isWin32Error does with zero, a failed call should not hand it a success code.

The second weakness is the lifetime of the converted text. ConvertSidToStringSidA returns a buffer that has to be released with LocalFree, and the function does so in a separate statement after constructing sidText from it. OrvString raises _com_error when a conversion fails or memory runs out, so an exception in that constructor skips LocalFree and leaks the buffer. A manual release after a statement that can throw cannot cover this, whereas an owner with a destructor can.

I put the rule about zero into one small function, FailureCode, which reads GetLastError once and returns ERROR_INVALID_DATA when it is zero. Repeating the conditional expression in the deletion branch would also work, but the present mismatch exists precisely because the rule is spelled out at one call and forgotten at the other. ERROR_INVALID_DATA is not a very descriptive code for a failed deletion, but it is the substitute this function already uses, and kProfileDeleteFailed with the computer name still says which step failed. One substitute for both calls is easier to explain than two.

For the buffer I use std::unique_ptr with a deleter that calls LocalFree, which needs the <memory> header. The pointer takes ownership immediately after the conversion succeeds and before the text is copied, so both the normal return and an exception release the buffer. On a failed conversion there is nothing to own, and that branch returns before the owner is created, just as the present branch returns before reaching LocalFree.

Reading the SID, converting it, reporting either failure and managing the buffer form one step, so I move them into ReadSidText next to ReadSid. It returns a bool and adds its error to the status it is given. Returning a fresh OrvStatus looks tidier, but the present code adds to the status that already holds the result of queryUser. A fresh object would drop any entries that do not count as errors, or force me to merge two statuses. Passing the existing one by reference keeps the entries and their order, and it keeps status.index(status.entries() - 1) pointing at the entry just added.

Take a deletion where DeleteProfileW returns false and the last error is 0. Today isWin32Error receives 0; with FailureCode it receives ERROR_INVALID_DATA, which is 13. If the last error is 5, access denied, both versions pass 5, and appendText still adds the computer name afterwards. An account whose SID comes back empty gives ERROR_INVALID_DATA in both versions, because that case is decided without consulting the last error. The caller then returns the status before anything is deleted.

The order of evaluation needs some care, since almost any call may overwrite the last error. FailureCode is evaluated as the argument of isWin32Error, so it runs before the status object is touched, and in the SID branch only the emptiness check of a vector comes between it and the conversion. A stale nonzero value left by an earlier call would still be recorded as it is today; that gives a misleading reason, but it remains a failure, and I leave it alone.

A test should make DeleteProfileW fail with a last error of zero and expect an error status carrying code 13, and then fail it with 5 and expect 5. An account without a readable SID should still report ERROR_INVALID_DATA with its message after the SID text. The release during an exception is harder to provoke, because it needs the string copy itself to fail, so I would rely on the ownership being evident from the code.

@@ -13,7 +13,21 @@
 #include "platform/win/message.h"
 #include "runtime/log.h"
 
+#include <memory>
+
 namespace {
+
+// Frees the string that ConvertSidToStringSidA allocates.
+struct LocalFreeDeleter {
+    void operator()(char* text) const { LocalFree(text); }
+};
+
+// The last error of a platform call that has just failed. A zero last error is replaced by
+// ERROR_INVALID_DATA, so the code recorded for a failure is nonzero.
+DWORD FailureCode() {
+    DWORD err = GetLastError();
+    return err ? err : ERROR_INVALID_DATA;
+}
 
 // The account's SID as bytes, read from its directory object; empty when unreadable.
 Variant::Bytes ReadSid(OrvString const& dn) {
@@ -29,6 +43,25 @@
     // invalid data.
     if (Variant::Bytes const* bytes = value.bytes()) sid = *bytes;
     return sid;
+}
+
+// The account's SID in its string form. On failure the error is added to `status`, sidText is
+// left as it was and the answer is false.
+bool ReadSidText(OrvString const& dn, OrvString& sidText, OrvStatus& status) {
+    Variant::Bytes sid = ReadSid(dn);
+    char* text = nullptr;
+    if (sid.empty() || !ConvertSidToStringSidA(sid.data(), &text)) {
+        // An empty SID has no last error of its own and maps to ERROR_INVALID_DATA.
+        status.isWin32Error(sid.empty() ? ERROR_INVALID_DATA : FailureCode());
+        // The message of the entry just added, the last one, is appended after the SID text.
+        OrvString message = status.index(status.entries() - 1).getMsgString();
+        status.appendText(status_text::kProfileSidText, message);
+        return false;
+    }
+    // Owned before the copy, which can throw.
+    std::unique_ptr<char, LocalFreeDeleter> owned(text);
+    sidText = owned.get();
+    return true;
 }
 
 } // namespace
@@ -50,29 +83,15 @@
     if (status.isError()) return status;
 
     // The SID of the account found, read from its own object.
-    Variant::Bytes sid = ReadSid(dn);
-    char* text = nullptr;
-    if (sid.empty() || !ConvertSidToStringSidA(sid.data(), &text)) {
-        // An empty SID maps to ERROR_INVALID_DATA. A failed conversion uses the last error, and a
-        // zero last error is replaced by ERROR_INVALID_DATA, so the code recorded is nonzero.
-        DWORD err = sid.empty() ? ERROR_INVALID_DATA : GetLastError();
-        status.isWin32Error(err ? err : ERROR_INVALID_DATA);
-        // The message of the entry just added, the last one, is appended after the SID text.
-        OrvString message = status.index(status.entries() - 1).getMsgString();
-        status.appendText(status_text::kProfileSidText, message);
-        return status;
-    }
-    OrvString sidText(text);
-    // The string from ConvertSidToStringSidA is freed with LocalFree once it has been copied into
-    // sidText.
-    LocalFree(text);
+    OrvString sidText;
+    if (!ReadSidText(dn, sidText, status)) return status;
 
     OrvString computer = OrvSysInfo::getComputerName().getKeyString();
     LogInfo(tag, "Deleting the profile of %s (%s) on %s", N(userName), N(sidText), N(computer));
     // The profile is deleted by string SID on this computer's name. On failure the Win32 error and
     // the computer name are recorded, and the status is still returned after the exit log.
     if (!DeleteProfileW(sidText.w_str(), nullptr, computer.w_str())) {
-        status.isWin32Error(GetLastError());
+        status.isWin32Error(FailureCode());
         status.appendText(status_text::kProfileDeleteFailed, computer);
     }
     LogInfo(tag, "Exiting");
